Writing a delta out as a text run does avoidable work for each term. The writer first walks the delta's postings and tombstones to gather the terms, then searches both again for every term while producing the posting entries. A delta that only inserts documents still searches its empty tombstones once per term. We want the delta writer to find what belongs to a term while it gathers the terms, and to search for no term at all when the delta holds only postings or only tombstones. The run file must stay the same byte for byte; a small fixed memory cost per term is acceptable.

`write_delta_run` works in two stages for the posting part of the file. It collects the distinct terms of `delta.postings()` and `delta.tombstones()` into a vector of views and sorts it with `term_before`. Then it loops over the sorted terms, and for each one calls `delta.postings_of(term)` and `delta.tombstones().find(term)` to get the data it is about to merge. Both containers are hash maps keyed by the term's bytes, so each of those calls means hashing the term and probing a table.

The cause is that the first stage throws away what it has in its hands. When the loop over `delta.postings()` pushes `entry.first`, the matching `entry.second` is right there, and the same holds for the tombstones. Only the name survives the sort, so the second stage has to search for the rest. The terms that exist only as tombstones pay most: one `contains` while gathering, then two more searches in the merge, one of which is bound to fail.

The insert-only delta shows the waste best. With N terms in the postings and an empty tombstone map, the present lines make 2N searches in the merge loop: N that find postings which have already been walked past, and N in a map that holds nothing. A load of new records is exactly this shape, and probably the most common one. None of these searches is needed.

The remedy is to let the sorted element carry the data. I introduce a `DeltaTerm` record in the anonymous namespace, with the term's view, a pointer to its postings and a pointer to its tombstone handles, and a helper `terms_in_run_order` that builds and sorts the records. Walking the postings, it fills in the postings pointer and searches the tombstones for the same term, but only if there are any tombstones. Walking the tombstones, it adds a record for each term that has no postings, again asking the postings map only if it is not empty. The merge loop then reads two pointers and searches nothing.

Take a delta with postings for "cat" and "ox" and tombstones for "ox" and "ibis". Today the gathering stage makes two `contains` calls, one for each tombstone term, and the merge makes two searches for each of the three distinct terms, eight in total. With the records, the postings walk makes two searches and the tombstone walk two, four in total. The sorted sequence is "ox", "cat", "ibis" in both cases, because `term_before` compares byte length before bytes. "ox" has both pointers set, "cat" has only postings, and "ibis" has only tombstones.

I considered a smaller step, keeping the vector of views and merely skipping the tombstone search when that map is empty. It helps the insert-only case but still searches the postings for every term that was just walked. I also considered records made only of pointers to the map entries, which would be no larger than a view. The sort would then have to follow a pointer merely to learn a term's length, which `term_before` looks at first, so keeping the view inside the record is better for the comparisons.

The pointers are safe only while neither map changes, since a flat hash map may move its entries when it grows. `write_delta_run` takes the delta as a const reference and the records never leave the function. The owner's locking rules also fit: a live delta is changed only under the exclusive side of the state lock, and a frozen one never changes once it is shared. The views already depended on the same condition, because they point at the maps' own key strings, so this adds no new demand on callers. I state the borrowing in the record's comment all the same.

The price is two pointers per term, 16 bytes on a 64-bit platform, beside the view that is held today. That is small against what the delta itself stores for a term. The comment in `write_delta_run` gives the extra memory as a handle per document and a view per term, so it has to mention the pointers too. The interface description of the function uses the same wording, and it is worth bringing into line when that header is next touched.

The ordering must not move, because the file has to equal the one an external sort of the same entries gives. The comparison is still `term_before`, and each term still appears once, so the sort has no ties to resolve. Tombstone handles are still copied into `dead` and put in id order by `sorted_handles`, and the live side still goes through `TermCursor`. A null postings pointer leaves the default cursor in place, just as a failed `postings_of` does now, and a null tombstone pointer leaves `dead` empty.

A test should pin the bytes, not the number of searches. It should write the same delta through `write_delta_run` and through an external writer fed the marker and `add_delta_entries`, and compare the two files. The useful deltas are one with only postings, one with only tombstones, and one like the example above, where a term is in both maps and terms of different lengths are mixed. An empty delta is worth including as well: it gives no records, so the posting loop does not run.

@@ -38,6 +38,37 @@
 // Terms sort as their posting prefixes do: by byte length, then bytes.
 bool term_before(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One term of a delta with what the delta holds for it: its postings, its
+// tombstones (null when it has none), or both. Borrows from the delta, which
+// must not change while the record is in use.
+struct DeltaTerm {
+  std::string_view term;
+  const TextTermPostings* postings = nullptr;
+  const std::vector<uint32_t>* tombstones = nullptr;
+};
+
+// Every term of `delta` once, in run order. A term met in one map is looked
+// up in the other, unless that one is empty.
+std::vector<DeltaTerm> terms_in_run_order(const TextDelta& delta) {
+  const auto& postings = delta.postings();
+  const auto& tombstones = delta.tombstones();
+  std::vector<DeltaTerm> terms;
+  terms.reserve(postings.size() + tombstones.size());
+  for (const auto& entry : postings) {
+    DeltaTerm t{entry.first, &entry.second, nullptr};
+    if (!tombstones.empty()) {
+      if (const auto r = tombstones.find(entry.first); r != tombstones.end()) t.tombstones = &r->second;
+    }
+    terms.push_back(t);
+  }
+  for (const auto& entry : tombstones)
+    if (postings.empty() || !postings.contains(entry.first))
+      terms.push_back(DeltaTerm{entry.first, nullptr, &entry.second});
+  std::sort(terms.begin(), terms.end(),
+            [](const DeltaTerm& a, const DeltaTerm& b) { return term_before(a.term, b.term); });
+  return terms;
 }
 
 }  // namespace
@@ -139,16 +170,12 @@
   // its postings' unsorted tail; the entries stream straight into the paged
   // writer in the order an external sort of `add_delta_entries` would give
   // them, so the file is the same byte for byte. Nothing spills; the extra
-  // memory is a handle per document and a view per term.
+  // memory is a handle per document and, per term, a view and two pointers
+  // to what the delta holds for it, so that the merge looks no term up.
   (void)budget;
   durable::create_dirs(spill_dir);
 
-  std::vector<std::string_view> terms;
-  terms.reserve(delta.postings().size() + delta.tombstones().size());
-  for (const auto& entry : delta.postings()) terms.push_back(entry.first);
-  for (const auto& entry : delta.tombstones())
-    if (!delta.postings().contains(entry.first)) terms.push_back(entry.first);
-  std::sort(terms.begin(), terms.end(), term_before);
+  const std::vector<DeltaTerm> terms = terms_in_run_order(delta);
 
   paged::PagedWriter writer = paged::PagedWriter::create(path, generation);
   writer.add(kRunMarkerKey, kRunMarkerValue);
@@ -162,9 +189,9 @@
 
   const auto tombstone = posting_value(generation, kStateTombstone, 0, 0);
   std::vector<uint32_t> dead;
-  for (const std::string_view term : terms) {
+  for (const DeltaTerm& t : terms) {
     key.clear();
-    append_posting_prefix(key, term);
+    append_posting_prefix(key, t.term);
     const size_t prefix_len = key.size();
     const auto emit = [&](uint32_t doc, std::string_view value) {
       key.resize(prefix_len);
@@ -173,10 +200,10 @@
     };
 
     TextDelta::TermCursor live;
-    if (const TextTermPostings* postings = delta.postings_of(term)) live = TextDelta::TermCursor(delta, *postings);
+    if (t.postings != nullptr) live = TextDelta::TermCursor(delta, *t.postings);
     dead.clear();
-    if (const auto r = delta.tombstones().find(term); r != delta.tombstones().end()) {
-      dead.assign(r->second.begin(), r->second.end());
+    if (t.tombstones != nullptr) {
+      dead.assign(t.tombstones->begin(), t.tombstones->end());
       dead = delta.sorted_handles(std::move(dead));
     }
     std::optional<TextDeltaPosting> li = live.next();
